When an xdotool run fails, the shortcut tests give a poor reason. A non-zero exit is reported with an error string that says nothing about it, and a failed search for xlogo's window always blames the window, even if xdotool could not start. The messages should state the actual cause, so that a broken setup is not mistaken for a broken shortcut.

Both xdotool helpers test the same three things: whether waitForFinished succeeds, the exit status and the exit code. Neither keeps which of them failed. xdotool() always prints process.errorString(), but QProcess sets that string only for its own errors, such as a failed start, a timeout or a crash. A program that ends normally with a non-zero code is no such error, so Qt falls back to its generic "Unknown error" and the exit code is lost. xdotoolOutput() returns std::nullopt for every failure, so the focus test can only say "xlogo's window was not mapped".

I put the three checks into one function that returns the reason as text, or an empty string on success. errorString() stays the source where QProcess has something to say, and the exit code is named otherwise. The search could simply call qWarning as xdotool() does, but QTRY_VERIFY2 repeats it until the window appears, and the early misses are expected. It therefore hands the reason to its caller, which prints it only if the check finally fails.

Take an xdotool() run that ends with exit code 1. Today the warning reads "failed: Unknown error" followed by the standard error output; with the change it reads "failed: exit code 1" followed by that same output. If xdotool is not installed, the focus test today blames xlogo's mapping, whereas the new message carries QProcess's start error. If xdotool runs but finds no window, it probably exits with 1, and the message then shows that code.

QTRY_VERIFY2 evaluates its expression several times, so the reason has to be overwritten on each try, including with an empty string on success. The order in which the final check evaluates its expression and its message is not fixed. At worst the message shows the previous try's reason, which is still a real one. The conditions for success and the 20000 ms limit stay as they are, so the tests pass or fail exactly as before.

@@ -66,11 +66,20 @@
     return indices.join(u' ');
 }
 
-// xdotool's output, or nothing when it failed.
-std::optional<QByteArray> xdotoolOutput(const QStringList& arguments) {
+// Waits for the end of `process`; why it failed, or nothing when it did not.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // QProcess has no words for a program that ends by itself with an error.
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// xdotool's output, or nothing when it failed: `failure` then says why.
+std::optional<QByteArray> xdotoolOutput(const QStringList& arguments, QString& failure) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    failure = failureOf(process);
+    if (!failure.isEmpty())
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -79,10 +88,10 @@
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    const bool ran = process.waitForFinished(20000);
-    if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
         return true;
-    qWarning("xdotool %s failed: %s %s", qPrintable(arguments.join(u' ')), qPrintable(process.errorString()),
+    qWarning("xdotool %s failed: %s %s", qPrintable(arguments.join(u' ')), qPrintable(failure),
              process.readAllStandardError().constData());
     return false;
 }
@@ -351,10 +360,11 @@
         xlogo.waitForFinished();
     });
     std::optional<QByteArray> found;
+    QString failure; // of the last search
     QTRY_VERIFY2((found = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--class"), QStringLiteral("xlogo")}))
+                                         QStringLiteral("--class"), QStringLiteral("xlogo")}, failure))
                      .has_value(),
-                 "xlogo's window was not mapped");
+                 qPrintable(QStringLiteral("xlogo's window was not found, xdotool failed: %1").arg(failure)));
     const xcb_window_t window = found->trimmed().split('\n').first().toUInt();
     QVERIFY(other.setFocus(window));
     QTRY_COMPARE(other.focus(), window);
